The checks on the reply to a sent message do not cover a message record that is absent or null, or one whose id, body or creation time is left out or null. Pin the reported outcome for these cases, so that a loosened field rule cannot pass unnoticed.

The outcome table for the send reply has a row for an id sent as text, which gives type:message.id, and a row for a reply without ok, which gives missing:ok. Neither says what happens when the message itself is absent, or when one of its required keys is absent or null. SentMessage declares id, body and created_at as required, and SendMessageResponse does the same for message. If one of those rules became defaulted, a broken reply would decode into a record with an empty body or an id of 0, and these rows would probably still pass.

I want each of the three inner keys tried twice, because absence and null are different failures in the reader. A reply whose message has no id should give missing:message.id, while one whose id is null should give null:message.id. The message key gets the same pair one level up, where the path stops at the key: missing:message and null:message. At present the table holds no such inputs, so a change in any of these outcomes goes unseen there.

The rows nearby write their JSON out as raw text. Eight more literals in that style would be long, and a slip in one of them could spoil a second key without anyone noticing. I prefer one valid message, minimalSentMessage, and a small sentReply helper that wraps it, with withKey spoiling one key at a time. The helper returns an object rather than bytes, since the rows for message have to alter the top level before serialising. The creation time in the valid message is plain text and not a timestamp, which is fine because SentMessage keeps it as a QString.

The row names have to stay distinct within the table. The loop covers only the inner keys, so its names do not collide with the existing "no ok" row. The decoder needs no change, because the expected texts follow from how required fields already fail: a missing key is reported against its parent's path plus the key, and a null one against its own path.

@@ -54,6 +54,15 @@
 {
     QJsonArray messages{minimalMessage, minimalMessage, minimalMessage, message};
     return jsonBytes(threadReply(messages));
+}
+
+// Holds the required keys only; the creation time is again no timestamp.
+const QJsonObject minimalSentMessage{{"id", 1}, {"body", "yo"}, {"created_at", "any text"}};
+
+// Successful send reply around the given message, as an object for the same reason as threadReply.
+QJsonObject sentReply(const QJsonObject &message)
+{
+    return {{"ok", true}, {"message", message}};
 }
 
 } // namespace
@@ -261,6 +270,22 @@
             << "type:message.id";
         QTest::newRow("no ok") << QByteArray(R"({"message": {"id": 1, "body": "", "created_at": ""}})")
                                << "missing:ok";
+        // Required keys of the stored message, each left out and set to null, then the message
+        // itself, where the path stops at its key.
+        for (const char *key : {"id", "body", "created_at"}) {
+            QTest::newRow(qPrintable(QStringLiteral("no %1").arg(key)))
+                << jsonBytes(sentReply(withKey(minimalSentMessage, key, QJsonValue::Undefined)))
+                << QStringLiteral("missing:message.%1").arg(key);
+            QTest::newRow(qPrintable(QStringLiteral("null %1").arg(key)))
+                << jsonBytes(sentReply(withKey(minimalSentMessage, key, QJsonValue::Null)))
+                << QStringLiteral("null:message.%1").arg(key);
+        }
+        QTest::newRow("no message")
+            << jsonBytes(withKey(sentReply(minimalSentMessage), "message", QJsonValue::Undefined))
+            << "missing:message";
+        QTest::newRow("null message")
+            << jsonBytes(withKey(sentReply(minimalSentMessage), "message", QJsonValue::Null))
+            << "null:message";
         // The last column is the decoding outcome, not the server's verdict. A reply with ok set
         // to false still decodes, and reading the flag is left to the caller.
         QTest::newRow("ok false")
